The dialog command test claims that Cancel leaves everything as it was, but after Cancel it never compares the resolution, the current layer's index and opacity, or the selection's bounds. A cancelled command that silently altered one of these would pass. The test should catch that.

Before each cancelled run the test keeps the current layer's size and pixels, the document's width, height and layer count, and the event mark. After Cancel it compares width, height, layer count and pixels with those values. None of these reflects the document's resolution, which layer is current, that layer's opacity or the selection. Yet the dialogs behind IDocumentDialogs ask for exactly such values: resolution, layerOptions, selectExtent and colorRange. The interface also says that after a false answer the command changes nothing.

The event mark does not close the gap, because it can only speak for changes that are recorded. TPaper::setResolution, for example, only stores a number. Suppose a cancelled command moves the resolution from 72 to 144 that way and leaves the size alone: under the present lines every comparison of size, layer count and pixels still holds. The same goes for a selection that shrinks from {0, 0, 160, 80} to {3, 3, 157, 77} without being recorded. With the new comparison, 72 against 144 or the two different rectangles make the check fail.

I gather the four values in one small struct with a defaulted operator==, filled by one function that runs before the command and again after Cancel. Four loose locals with four expectations would name the differing value directly, but they would crowd a loop that already carries several snapshots. The existing expectations for size, layer count and pixels stay as they are, so their failure messages lose nothing. The opacity is widened to int32_t, so the struct does not depend on the exact type the layer uses.

The snapshot has to be taken after the optional preparatory command in c.before, because that command may change the selection on purpose. Placing it next to the event mark ensures this. A document without a current layer gives opacity 0 instead of dereferencing null. The selection is compared by its bounds only, so a change of coverage inside the same rectangle is not what this check pins down. The OK half of the loop needs no change, since c.applied judges it.

@@ -157,6 +157,23 @@
   for (int32_t y = 0; y < b.h; ++y)
     for (int32_t x = 0; x < b.w; ++x) b.pixels.push_back(l.image->getPixel(x, y));
   return b;
+}
+
+// What else a command may change, beside the size, the layer count and the
+// pixels: Cancel must leave these alone too.
+struct SDocSettings {
+  int32_t resolution = 0;
+  int32_t currentLayer = 0;
+  int32_t opacity = 0;  // of the current layer
+  TRect selection{};    // its bounds; empty without one
+  bool operator==(const SDocSettings&) const = default;
+};
+
+SDocSettings settingsNow(TPaper& p) {
+  SDocSettings s{p.resolution(), p.currentLayerIndex(), 0, selectionBounds(p)};
+  const CLayerData* l = p.getLayer(s.currentLayer);
+  if (l != nullptr) s.opacity = static_cast<int32_t>(l->opacity);
+  return s;
 }
 
 struct SCommandCase {
@@ -203,6 +220,7 @@
     if (c.before != nullptr) testing::runCommand(form, c.before);
     const SLayerBefore before = layerNow(current());
     const int32_t w = doc().width(), h = doc().height(), layers = doc().layerCount();
+    const SDocSettings settings = settingsNow(doc());
     const uint64_t events = recorded();
     answers.ok = false;
     const int asked = answers.asked;
@@ -213,6 +231,7 @@
     EXPECT_EQ(doc().height(), h);
     EXPECT_EQ(doc().layerCount(), layers);
     EXPECT_EQ(layerNow(current()).pixels, before.pixels);
+    EXPECT_TRUE(settingsNow(doc()) == settings) << "Cancel keeps the resolution, the current layer and the selection";
 
     answers.ok = true;
     testing::runCommand(form, c.command);
